Several main window tests loop over cases, and a case that goes wrong during set-up is handled badly. In the state, update page and quit button loops, one case with a wrong starting point ends the whole test. The remaining cases never run, and the quit button test also leaves the application's quit setting changed for later tests. The download label loop does not say which mouse button failed, and the drag loop does not check its starting state. A case with a wrong starting point should fail under its own name and end only itself.

The loops over cases treat one row as if it were the whole test. In the state loop, `ASSERT_EQ(rig.state(), c.state)` guards the page check that follows, and the comment above it admits the price: the remaining rows are not run after a mismatch. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body, not the iteration.

The update page loop has the same defect twice, once for the state and once for the page. Both guards are sensible in themselves. The row's label names are chosen from the expected page, so comparing texts on another page would produce noise. What is wrong is only the reach of the guard: it should end the row, and it ends every row after it as well.

In the quit button loop the consequence goes beyond missing results. `ASSERT_TRUE(rig.window->isVisible())` sits between the call that switches off quitting on the last closed window and the code after the loop that puts the former value back. If a window does not become visible, the test returns in between. Later tests in the same process then run with a setting that this test meant to borrow.

Take the second name, `updatesAvailPageQuitButton`, and suppose its window is not visible after `show()`. Today the test stops there, the three remaining buttons are never clicked, and the setting stays at false. The failure also carries no button name, because only the later `EXPECT_FALSE` streams `name`. With the new lines the failure is recorded under that name, the other three buttons are still tried, and the loop ends normally, so the setting is put back.

The download label loop has no fatal assertion, but it shares the reporting problem. It runs once for the left and once for the right mouse button, and a failure in either looks the same. It also presses the label without checking that the rig has reached the download page. If `awaitSelection` ended elsewhere, the test would blame the press for a fault in the set-up. I want the button named and the page checked to be 5 before the press.

The drag loop is weaker in another way. Files are accepted only during the search, so a row that expects a refusal also passes when the rig has landed in some unrelated state, such as a failed one. The expected start follows from `c.identify`: `SEARCHING_FOR_UPDATES` when it is true, and `SEARCHING_FOR_DETECTOR` when the locator has been emptied. Checking this first makes the refusal mean what the row says.

For the mechanism I want a small helper, `expect_equal`, that records a mismatch through `EXPECT_EQ` and returns whether the values were equal. A loop can then write a condition followed by `continue`. The failure is still a failure, so no check is weakened; only the control flow changes. Marking the function `[[nodiscard]]` keeps someone from using it as a plain expectation and forgetting to end the row.

The usual alternative is to move each row into a function of its own, where `ASSERT_EQ` would leave just that function. It works, but it means moving and reindenting whole loop bodies, above all in the update page test, for the sake of a few guards. Parameterised tests would isolate rows even better, but they would change the test names and need a generator for row names that contain spaces. Both cost more than this defect justifies.

Replacing the guards with bare `EXPECT_EQ` would be shorter still, but it would let a row go on after its starting point is known to be wrong. In the update page loop that means up to three text comparisons on labels of a page that is not showing. The reader would have to find the one real failure among its consequences, so the early end of the row is worth keeping.

The helper has one drawback: the recorded file and line are those of the `EXPECT_EQ` inside it. `SCOPED_TRACE` makes up for this, since it adds the case name and the caller's position to the message. The state and update page loops already have a trace with `c.name`, and I add one to the mouse button and quit button loops. With the trace in place, streaming `name` into the last expectation of the quit loop is redundant.

Going on after a failed row is safe as far as shared state is concerned, because each iteration makes its own `WindowRig`, and its standard components empty the registries and register fresh fakes. `continue` also destroys the rig of the failed row in the normal way. One limit remains: `to_extracting` dereferences `lastDownloader`, so a breakage that prevents any offer from being taken up can still crash a later row. Such a row needs a downloader by its nature, and I leave that helper alone.

In the state loop only the state ends the row. The page and More options stay two separate expectations, so a wrong page still does not hide a wrong More options label, as today. For example, if the row `identified` ended in state 10 instead of 3, the present loop would report that and stop. The new one reports it, skips that row's page and More options checks, and moves on to the next row.

Since the helper now carries the failure handling of five loops, it deserves a check of its own. GoogleTest ships `gtest/gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` captures a failure and verifies that there is exactly one, that it is not fatal and that its text contains a given piece. Comparing 3 with 5 must give such a failure and return false, while comparing 5 with 5 must return true and record nothing.

A second test should pin down the behaviour in a loop. It runs three named cases in which the second one mismatches. The captured failure has to contain `second case`, which proves that the trace reaches the message, and the list of finished cases has to hold the first and the third. If somebody later turned the inner check into a fatal assertion or dropped the trace, one of these two tests would fail or no longer compile.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,47 @@
 namespace {
 
 const QString kDownload = QStringLiteral("<b>DOWNLOAD AND INSTALL</b>");
+
+// ---- Loops over cases -----------------------------------------------------
+
+// Records a mismatch as EXPECT_EQ does and tells the caller about it, so that a loop over cases
+// can go on to the next case when the rest of the present one would mean little. ASSERT_EQ would
+// leave the whole test there, and the cases not yet run with it. The failure is reported for the
+// line in here, so the caller needs a SCOPED_TRACE that names the case.
+template <typename T>
+[[nodiscard]] bool expect_equal(const T& actual, const T& expected)
+{
+    EXPECT_EQ(actual, expected);
+    return actual == expected;
+}
+
+TEST(MainWindowCases, AMismatchIsRecordedAndReportedBack)
+{
+    bool same = true;
+    // Catches the failure, so that it does not count against this test, and demands that there is
+    // exactly one, that it is not fatal and that it shows the actual value.
+    EXPECT_NONFATAL_FAILURE(same = expect_equal(3, 5), "Which is: 3");
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(expect_equal(5, 5));
+}
+
+TEST(MainWindowCases, AMismatchEndsOnlyItsOwnCaseAndCarriesItsName)
+{
+    QStringList finished;
+    // A lambda, because the commas between the names would split the argument of the macro below.
+    const auto loop = [&finished] {
+        for (const char* name : {"first case", "second case", "third case"}) {
+            SCOPED_TRACE(name);
+            const QString text = QString::fromLatin1(name);
+            if (!expect_equal(text == QStringLiteral("second case"), false))
+                continue;
+            finished << text;
+        }
+    };
+    // The name can only come from the trace, as the compared values are plain booleans.
+    EXPECT_NONFATAL_FAILURE(loop(), "second case");
+    EXPECT_EQ(finished, (QStringList{QStringLiteral("first case"), QStringLiteral("third case")}));
+}
 
 // ---- Pages and More options for every state -------------------------------
 
@@ -147,9 +189,10 @@
         // registries, so the rows after them rely on the new rig registering its fakes again.
         WindowRig rig;
         c.drive(rig);
-        // The page means little in a wrong state. ASSERT_EQ leaves the whole test, so the
-        // remaining rows are not run after a mismatch here.
-        ASSERT_EQ(rig.state(), c.state);
+        // The page means little in a wrong state, so the row ends here after a mismatch. The
+        // remaining rows have rigs of their own and are still run.
+        if (!expect_equal(rig.state(), c.state))
+            continue;
         EXPECT_EQ(rig.page(), c.page);
         EXPECT_EQ(rig.moreOptionsShown(), c.moreOptions);
     }
@@ -484,9 +527,13 @@
         // This holds for page 3 as well: with an older firmware in the catalogue there is
         // something to select, so the state is not NO_UPDATES_AVAILABLE even though the page says
         // up to date.
-        ASSERT_EQ(rig.state(), FirmwareUpdateStateMachine::AWAIT_FIRMWARE_SELECTION);
-
-        ASSERT_EQ(rig.page(), c.page);
+        if (!expect_equal(rig.state(), FirmwareUpdateStateMachine::AWAIT_FIRMWARE_SELECTION))
+            continue;
+
+        // The labels below are those of the page that the row expects. With another page showing,
+        // their texts are not worth comparing, and the next row is taken.
+        if (!expect_equal(rig.page(), c.page))
+            continue;
         EXPECT_TRUE(rig.moreOptionsShown());
         // The pages name their labels alike apart from this prefix. Whatever is not 3 or 4 is
         // taken for the download page, so a row with another page needs its own branch here.
@@ -670,8 +717,13 @@
     // The press moves the process on, so each button needs a rig that is still awaiting a
     // selection.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
         WindowRig rig;
         rig.awaitSelection({1, 1, 0});
+        // The label belongs to the download page. Without that page the checks below would blame
+        // the press for a fault in the set-up.
+        if (!expect_equal(rig.page(), 5))
+            continue;
         // Sends a press without a release: the label acts on the press and does not wait for a
         // full click.
         QTest::mousePress(rig.label("dlAvailPageDlAndInstallButtonLabel"), button);
@@ -717,13 +769,17 @@
     for (const char* name :
          {"upToDatePageQuitButton", "updatesAvailPageQuitButton", "dlAvailPageQuitButton",
           "installCompletePageQuitButton", "installFailedQuitButton"}) {
+        SCOPED_TRACE(name);
         WindowRig rig;
         rig.components.locator->locations.clear();
         rig.build();
         rig.window->show();
-        ASSERT_TRUE(rig.window->isVisible());
+        // A window that is not visible cannot show that the button closes it. Only this button is
+        // given up then: leaving the test here would also skip putting the setting back below.
+        if (!expect_equal(rig.window->isVisible(), true))
+            continue;
         rig.find<QPushButton>(name)->click();
-        EXPECT_FALSE(rig.window->isVisible()) << name;
+        EXPECT_FALSE(rig.window->isVisible());
     }
     // The setting belongs to the application, so the former value is put back for the tests that
     // follow.
@@ -818,6 +874,12 @@
         if (!c.identify)
             rig.components.locator->locations.clear();
         rig.identify();
+        // Files are refused in every state but the search, so a row that expects a refusal would
+        // also pass from a state that it is not about.
+        const State start = c.identify ? FirmwareUpdateStateMachine::SEARCHING_FOR_UPDATES
+                                       : FirmwareUpdateStateMachine::SEARCHING_FOR_DETECTOR;
+        if (!expect_equal(rig.state(), start))
+            continue;
         QMimeData mime;
         mime.setUrls(
             {c.url ? QUrl(QString::fromLatin1(c.url)) : QUrl::fromLocalFile(file.fileName())});
